Searching the table for a number as it appears on screen, such as "1,234" or "0.50", fails when the cell stores "1234" or "0.5". Let the search also find numeric cells by their painted text, while searches by stored text keep working.

FindNext compares the search text only with what the view cell stores: it copies the characters of the cell into text, moves the spaces to the end, and moves on when state.Text is not found there. A numeric cell is painted differently, because it goes through AddCommas with options_.Thousands and options_.Decimals. Someone who reads a figure on screen and types it into the search therefore gets no match as soon as a separator or a padded decimal is part of what they typed.

I keep the stored comparison first and add a second one only when it fails. The second comparison formats the cell with AddCommas under the current options, so both options are respected, and it applies only where CellType gives "N", so titles, dates and plain texts are matched as they are now. I prefer this to stripping commas from the search text, which would handle separators but not decimals, and could also match unformatted digits that belong to a title. I also leave out the text painted in empty cells, since a search for a dash could then stop at blank cells.

Formatting each unmatched number costs time on a large table, so I first check that the search text consists only of digits, commas, points and signs. A text with any other character cannot gain from the second comparison in practice, and it skips the formatting.

Take a cell that stores "1234567.5" with separators on and two decimals, painted as "1,234,567.50". Today "1,234" finds nothing there and "1234" matches; with the change both match. Rounding has a visible effect as well: "1234.9" with zero decimals is painted as "1,235", so "235" now stops at it, while "1234" still does through the stored text. Tests should pin down both of these, a search with separators switched off that does not match on a comma, and a comma search that does not match an unformatted digit string in a title. The position handed back and the way the state advances stay the same for any match.

@@ -43,6 +43,12 @@
   for (char ch : s)
     if (static_cast<unsigned char>(ch) > ' ') return false;
   return true;
+}
+
+// Whether a search text can be part of a number as painted: digits,
+// separators, points and signs only.
+bool NumberPart(std::string_view s) {
+  return s.find_first_not_of("0123456789,.+-") == std::string_view::npos;
 }
 
 // The view lines of a list, ascending, that may go when at least one data
@@ -710,7 +716,14 @@
         size_t spaces = 0;
         for (char ch : cell) ch == ' ' ? ++spaces : (text += ch, 0);
         text.append(spaces, ' ');
-        if (text.find(state.Text) == std::string::npos) continue;
+        bool found = text.find(state.Text) != std::string::npos;
+        // A number is also found as it is painted, with its separators and
+        // decimals; cells are formatted only for a text that can be in one.
+        if (!found && NumberPart(state.Text) && CellType(c, r) == "N") {
+          const std::string shown = AddCommas(cell, options_.Thousands, options_.Decimals);
+          found = shown.find(state.Text) != std::string::npos;
+        }
+        if (!found) continue;
         col = c == 0 ? 1 : c;
         row = r == 0 ? 1 : r;
         state.Col = c + 1;
